Parameter conversion for remote procedure calls has a silent failure. When an entry that is not a date has a value type the conversion does not know, `sv_param_to_server` returns -1 but sets no error, so the row fails without a cause. It should fail with the back-end's existing unsupported-type code and the parameter's name.

The form in which each numeric value type is stored is also spelled out separately in the conversion and in the integer range check. Please have that knowledge stated once and used by both. Results for the known value types must stay as they are.

The switch in `sv_param_to_server` ends with `default: return -1;`. That line is reached by an entry that is not a date and whose `v.type` is none of the five value types, and it leaves `sv_last_error` untouched. The other failures of this function either come from `dbconvert`, whose errors go to the DB-Library handler, or set an own code first. This one gives the caller a failure with nothing behind it.

It matters because of how the error state works in this program. An operation that fails leaves its cause in `sv_last_error`, and the text for code 0 is empty. The execution code calls `tds_fits_server_type` and then `sv_param_to_server` for each value, so a bare -1 probably ends as a failed row with an empty message, unless that code adds a report of its own. I still have to check that, but the conversion should set the error either way.

A suitable code already exists. `TDS_UNSUPPORTED_TYPE` is -205, which lies in the range from -240 to -200 where `sv_set_error` also supplies a text. Passing `v.name` as the label names the parameter. I need no new code and no change to any header.

The second problem is the shape of the number cases. Analog, float and long analog each repeat one pattern: if the server type has the same form as the stored value, copy 2, 8 or 4 bytes and return that count, otherwise call `dbconvert` with a source token. Digital has only the second half, so a digital value going to a smallint passes through `dbconvert` from `SYBINT2` to `SYBINT2`. The token and the byte count are facts about the value type, yet they are written out again in every case.

`tds_fits_server_type` holds the same knowledge a further time, because it groups digital with analog as 16-bit integers and treats long analog and float separately. If a value type were ever added or changed, the conversion and the check would have to be kept in step by hand. I therefore want one small function, `number_form_of`, that maps a value type to its matching server type and byte count. The conversion uses both fields, and the range check switches on the server type.

On top of it, `number_to_server` holds the common pattern: copy when `tds_server_type(v)` equals the form's server type, and call `dbconvert` with the form's token otherwise. The destination length of 20 for char and binary targets, and -1 for others, moves there too, because only number conversions use it. The text case passes its own -1, and the date branch bounds its text separately.

I considered going further and letting any integer be copied into a narrower integer server type by its low bytes, since the range check runs first. I decide against it. Today a long analog going to a smallint goes through `dbconvert`, which can still refuse a value that does not fit if someone calls the conversion without the check. Dropping that second barrier would change results for a direct caller, and the gain is small. The tinyint shortcut stays where it is, for analog only, with its comment about the earlier check.

The digital case keeps its own `SYBBIT` step as well. It turns any nonzero 16-bit value into 1, which is a rule about digital values and not about how 16-bit numbers are stored. After that step, digital joins the common path.

Take a digital value of 1, bytes 01 00, bound to a smallint. Under the present lines it reaches `dbconvert` with source `SYBINT2`, target `SYBINT2` and destination length -1, which should store the same two bytes and return 2. Under the new lines `number_form_of` gives `SYBINT2` and 2, the target matches, the two bytes are copied and 2 is returned. An analog value of 300 bound to a float column takes the `dbconvert` route before and after, with the same arguments.

Now take an entry with type 7 and a number class. At present the conversion falls to the default and returns -1, with `sv_last_error` still at whatever it held, normally 0 at that stage. With the new default it still returns -1, but `sv_last_error` is -205 and the report carries the parameter's name. The range check does not get in the way: for type 7 `number_form_of` gives a server type of 0, which matches none of the three number cases there.

An entry of the date class is decided before the switch on value types, so it never reaches this default, and I leave its handling alone. Both functions test the class by masking the low byte of `sql_class`. I give that test a name, `is_date_entry`, so that the two places cannot drift apart. The test for a char or binary target gets the same treatment, because the conversion and the number helper both need it.

The helpers belong in an anonymous namespace at the top of this file, as nothing else needs them. The two public signatures stay as declared, and the bounds computed in the range check are not touched: `lo` and `hi` still come from the server type, and the integer comparisons stay the same. Only the labels that choose how the value is read change.

A test should pin the new failure first: a non-date entry with an unknown type returns -1 and leaves `sv_last_error` at `TDS_UNSUPPORTED_TYPE`. Next come the direct copies, where digital and analog to smallint return 2, long analog to int returns 4 and float to a double returns 8, with the bytes in `conv` equal to the source. The range check deserves one case per stored form, for example 256 to a tinyint from an analog and from a long analog, both refused. None of the direct copies needs a live connection, so a null `dbproc` is enough for them.

@@ -11,17 +11,55 @@
 #include "lib/dt_display.h"
 #include "lib/dt_record.h"
 
+namespace {
+
+// How the numbers of a value type stand in the data buffer: the server type of the same form and
+// the bytes of one number; both 0 for a type that holds no numbers.
+struct number_form {
+  int32_t server_type;
+  int bytes;
+};
+
+number_form number_form_of(uint16_t type) {
+  switch (type) {
+    case SVDA_DIGITAL:
+    case SVDA_ANALOG: return {SYBINT2, 2};
+    case SVDA_LONG_ANALOG: return {SYBINT4, 4};
+    case SVDA_FLOAT: return {SYBFLT8, 8};
+    default: return {0, 0};
+  }
+}
+
+bool is_date_entry(const svda_var& v) { return (v.sql_class & 0xff) == SVDA_CLASS_DATE; }
+
+bool is_text_target(int32_t to) { return to == SYBCHAR || to == SYBBINARY; }
+
+// A number into v.conv: its bytes as they stand where the server type has the same form, through
+// dbconvert otherwise (into 20 characters for a char or binary target). The bytes written, or -1
+// with the error set by DB-Library's handler.
+int number_to_server(DBPROCESS* dbproc, svda_var& v, const uint8_t* value) {
+  const number_form form = number_form_of(v.type);
+  const int32_t to = tds_server_type(v);
+  if (to == form.server_type) {
+    std::memcpy(v.conv, value, form.bytes);
+    return form.bytes;
+  }
+  const int destlen = is_text_target(to) ? 20 : -1;
+  return dbconvert(dbproc, form.server_type, value, -1, to, v.conv, destlen);
+}
+
+}  // namespace
+
 // Writes the row's value into v.conv in the server type and returns the bytes written, or -1 with
 // the error set here or by DB-Library's handler; sv_rpc_params uses the count only for char and
 // binary.
 int sv_param_to_server(DBPROCESS* dbproc, svda_var& v, int32_t row) {
   const uint8_t* value = svda_value_at(v, row);
   const int32_t to = tds_server_type(v);
-  const bool to_text = to == SYBCHAR || to == SYBBINARY;
-  const int destlen = to_text ? 20 : -1;
+  const bool to_text = is_text_target(to);
   // Each date reaches dbconvert as text: a digits-only date is reshaped by tds_digits_date_text,
   // and any other text must first parse with dt_parse before sv_date_text writes it.
-  if ((v.sql_class & 0xff) == SVDA_CLASS_DATE) {
+  if (is_date_entry(v)) {
     char text[40];
     const char* src = text;
     dt_record parsed{};
@@ -48,7 +86,7 @@
         v.conv[0] = value[0] != 0 || value[1] != 0 ? 1 : 0;
         return 1;
       }
-      return dbconvert(dbproc, SYBINT2, value, -1, to, v.conv, destlen);
+      return number_to_server(dbproc, v, value);
     case SVDA_ANALOG:
       // sv_rpc_params checks tds_fits_server_type before this call, so a tinyint value here is
       // within 0 to 255.
@@ -56,17 +94,10 @@
         v.conv[0] = value[0];
         return 1;
       }
-      if (to == SYBINT2) {
-        std::memcpy(v.conv, value, 2);
-        return 2;
-      }
-      return dbconvert(dbproc, SYBINT2, value, -1, to, v.conv, destlen);
+      return number_to_server(dbproc, v, value);
     case SVDA_FLOAT:
-      if (to == SYBFLT8) {
-        std::memcpy(v.conv, value, 8);
-        return 8;
-      }
-      return dbconvert(dbproc, SYBFLT8, value, -1, to, v.conv, destlen);
+    case SVDA_LONG_ANALOG:
+      return number_to_server(dbproc, v, value);
     case SVDA_MESSAGE:
       if (to_text) {
         // The whole width is copied; the length returned stops at the first NUL, so a text with no
@@ -75,13 +106,9 @@
         return static_cast<int>(strnlen(reinterpret_cast<const char*>(v.conv), v.width));
       }
       return dbconvert(dbproc, SYBCHAR, value, -1, to, v.conv, -1);
-    case SVDA_LONG_ANALOG:
-      if (to == SYBINT4) {
-        std::memcpy(v.conv, value, 4);
-        return 4;
-      }
-      return dbconvert(dbproc, SYBINT4, value, -1, to, v.conv, destlen);
-    default: return -1;
+    default:
+      sv_set_error(TDS_UNSUPPORTED_TYPE, v.name);
+      return -1;
   }
 }
 
@@ -95,23 +122,22 @@
     case SYBINT4: lo = INT32_MIN, hi = INT32_MAX; break;
     default: return true;
   }
-  if ((v.sql_class & 0xff) == SVDA_CLASS_DATE) return true;
+  if (is_date_entry(v)) return true;
   const uint8_t* value = svda_value_at(v, row);
-  switch (v.type) {
-    case SVDA_DIGITAL:
-    case SVDA_ANALOG: {
+  switch (number_form_of(v.type).server_type) {
+    case SYBINT2: {
       int16_t x;
       std::memcpy(&x, value, sizeof x);
       return x >= lo && x <= hi;
     }
-    case SVDA_LONG_ANALOG: {
+    case SYBINT4: {
       int32_t x;
       std::memcpy(&x, value, sizeof x);
       return x >= lo && x <= hi;
     }
     // For example, for smallint, 32767.9 passes and is cut to 32767, while 32768.0 fails; NaN and
     // infinities fail.
-    case SVDA_FLOAT: {
+    case SYBFLT8: {
       double x;
       std::memcpy(&x, value, sizeof x);
       // The conversion cuts the fraction off.
